A `#types:` line cannot hold a type whose arguments contain a comma, such as `DECIMAL(18,4)`: it is cut in two at the inner comma, so the types no longer match the columns. Such a type should stay whole. If a `#types:` line has parentheses that do not pair up, parsing should fail with an error giving the line number, because the types cannot then be separated reliably.

`ParseCsv` passes everything after `types:` to `SplitTrimmed`, which starts a new entry at every comma and trims each piece. That works for `TEXT(10),LONG`, because no comma stands inside the parentheses. It fails for a type with two arguments. The line `#types: LONG,DECIMAL(18,4)` gives the three entries `LONG`, `DECIMAL(18` and `4)`, although it describes two columns. `table.types` is meant to hold one Jet type per column, so every type after the cut is shifted by one. A later comparison with the number of columns probably rejects the file, but its message would blame the count although the author wrote the right number of types.

The cause is that the splitter ignores parentheses, so I want it to track the nesting depth and separate only at depth zero. The same line then gives `LONG` and `DECIMAL(18,4)`. Quoting the type, as one does with a field, would be an alternative, but it would bring a second syntax into a directive that already has a natural way to group arguments. `SplitTrimmed` has a general name, while the new rule belongs to type lists, so I rename it to `SplitTypes`. It sits among the file's local helpers, so the rename should not reach other files.

Tracking depth raises the question of unbalanced input. With `TEXT(10,LONG`, today's result is `TEXT(10` and `LONG`. With depth tracking alone, the whole text would become a single entry, which hides the typo. A stray `)` would push the depth below zero, and the commas after it would stop separating. I prefer to refuse both cases with distinct messages. The helper therefore returns a bool and fills an `error` text, and `ParseCsv` puts the line number in front, in the `line N: ...` form that the header promises. This is a deliberate tightening: a line such as `LONG),TEXT(10)` is accepted by the splitter today and will fail.

The other details keep their present meaning. Each entry is still trimmed at both ends, while a blank inside the parentheses is kept, so `DECIMAL(18, 4)` keeps its inner blank. An empty list still gives one empty entry. A second `#types:` line still replaces the first, which is why the helper clears the vector before filling it. The branches for `primary:`, `index:` and `table:` do not use the splitter and keep their behaviour. Whether the code that consumes the types accepts a two-argument type still has to be checked, but it can only do so once the type arrives whole.

A test should pin down that `LONG,DECIMAL(18,4)` over a two-column header parses into exactly those two types, and that `TEXT(10),LONG` gives the same entries as before. Two further cases should cover an unclosed `(` and a stray `)`, each placed below a free comment line, so that the expected error starts with `line 2: ` and shows that the number is the directive's own.

@@ -92,19 +92,32 @@
   return true;
 }
 
-std::vector<std::string> SplitTrimmed(const std::string& s) {
-  std::vector<std::string> out;
+// Splits the list of a "#types:" line. Only a comma outside parentheses separates two types, so
+// DECIMAL(18,4) stays whole. False with `error` when the parentheses do not pair up.
+bool SplitTypes(const std::string& s, std::vector<std::string>& types, std::string& error) {
+  types.clear();
   std::string cur;
+  int depth = 0;
   for (char c : s) {
-    if (c == ',') {
-      out.push_back(Trim(cur));
+    if (c == ',' && depth == 0) {
+      types.push_back(Trim(cur));
       cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  out.push_back(Trim(cur));
-  return out;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      error = "')' without '(' in the types";
+      return false;
+    }
+    cur += c;
+  }
+  if (depth > 0) {
+    error = "'(' not closed in the types";
+    return false;
+  }
+  types.push_back(Trim(cur));
+  return true;
 }
 
 }  // namespace
@@ -124,8 +137,12 @@
       std::string c = text.substr(pos + 1, nl == std::string::npos ? std::string::npos : nl - pos - 1);
       if (!c.empty() && c.back() == '\r') c.pop_back();
       pos = nl == std::string::npos ? text.size() : nl + 1;
-      if (StartsWith(c, "types:")) table.types = SplitTrimmed(c.substr(6));
-      else if (StartsWith(c, "primary:")) table.primary = Trim(c.substr(8));
+      if (StartsWith(c, "types:")) {
+        if (!SplitTypes(c.substr(6), table.types, error)) {
+          error = "line " + std::to_string(line) + ": " + error;
+          return false;
+        }
+      } else if (StartsWith(c, "primary:")) table.primary = Trim(c.substr(8));
       else if (StartsWith(c, "index:")) table.indexes.push_back(Trim(c.substr(6)));
       else if (StartsWith(c, "table:")) table.name = Trim(c.substr(6));
       else table.comments.push_back(c);
